The HTTP front tests repeat their groundwork. All three start a server process and check its port by hand, so a new test that forgets the check would go on against port 0. Four places also send raw bytes and then read the reply as two separate steps, and a failed send there does not say which bytes were meant. Please have the setup and the raw request-and-reply step written once each, so that the test bodies show only what they are about. Each test must keep its own fresh server and its present checks, and a failed send must still fail the test.

All three tests open with the same two lines: they construct a ServerProcess from database.Url() and folder.Path(), then assert that server.Port() is not 0. The assertion matters, because a ServerProcess that fails to start reports a non-fatal failure and leaves the port at 0. Without the fatal check, the test body would go on and try to talk to port 0. Today that protection depends on each author copying both lines.

The second repetition is the raw exchange. The GET request, the malformed inputs, the headers with "Expect: 100-continue" and the body that follows them each take an ASSERT_TRUE around client.SendRaw and then a separate client.ReadResponse. In the malformed loop, the send assertion does not print raw, although the assertions after it do. A failed send there would name the expression client.SendRaw(raw) but not the input that was being sent.

The fixture already owns folder and database, so it is the natural owner of the server too. I declare server after both of them, because its initializer reads database.Url() and folder.Path(). Reverse destruction then means that the server goes first, followed by the database and the folder. That is the order the tests have now, where server is a local that dies before the fixture does. The comment about member order has to cover the third member, since it currently explains only folder and database.

The port check moves into SetUp rather than the fixture's constructor, because ASSERT_NE returns from its function and cannot be used in a constructor. GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is what the copied lines achieve. Take a server that does not come up, with Port() equal to 0. Under the present lines, ServerProcess reports its failure and ASSERT_NE leaves the body at its second statement. Under the new lines, the same two failures are reported and the body does not start at all.

I considered one server shared by the whole suite, which would save process starts, but it would change what the tests mean. The first test expects its own account to lead the ranking with 7 crystals, and the fixture gives every test a fresh database. GoogleTest builds a new fixture object per test, so a plain member keeps that isolation. I also leave the client out of the fixture: the malformed test deliberately opens a new connection for each input, and a shared client would sit idle beside those connections.

For the exchange I add a static member function, Exchange, which takes the client and the bytes and returns the optional response. Simply returning nullopt on a failed send would make it look like a missing reply, so the function first calls ADD_FAILURE with the bytes and then returns nullopt. The caller's ASSERT_TRUE on the result stops the test and gives the line of the call. A failed send is therefore still fatal to the test, but it now produces two messages instead of one.

With "BLAH" and its blank line as input, the present loop sends the bytes, reads a response and expects status 400. The new loop passes the same bytes to Exchange and expects the same 400. If sending the body "uuid=1" failed, the present assertion would report only that client.SendRaw(body) is false. The new code reports "could not send: uuid=1", and then ASSERT_TRUE(r) fails.

The 100-continue test needs some care, because its value lies in the order of the two steps. The headers go out in one Exchange, the status 100 is checked, and only then does a second Exchange send the body on the same client. The note about ReadResponse returning at the blank line of the interim reply still applies, so it stays beside the first call. The header text is a temporary string passed as a string_view, which is safe because the temporary lives until the call has returned. No new test is needed, since the existing three exercise both the setup and every use of Exchange.

@@ -7,22 +7,37 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace qtest {
 namespace {
 
-// Members are built in the order declared and destroyed in reverse, so folder has to stay above
-// database: the database's constructor takes it, and the folder is still there when the database
-// goes.
+// Members are built in the order declared and destroyed in reverse, so the order has to stay:
+// database is built from folder, and server from both. The server goes first, then the database,
+// then the folder.
 class HttpBasicsTest : public ::testing::Test {
 protected:
     TempFolder folder;
     TestDatabase database{"sqlite", folder};
+    ServerProcess server{database.Url(), folder.Path()};
+
+    // A server that did not come up leaves its port at 0. The check is fatal, so the test body
+    // does not run then.
+    void SetUp() override { ASSERT_NE(server.Port(), 0); }
+
+    // Sends raw bytes and reads one reply. A failed send is reported with the bytes and gives
+    // nullopt, as a missing reply does, so callers assert on the result.
+    static std::optional<HttpResponse> Exchange(HttpTestClient& client, std::string_view bytes) {
+        if (!client.SendRaw(bytes)) {
+            ADD_FAILURE() << "could not send: " << bytes;
+            return std::nullopt;
+        }
+        return client.ReadResponse();
+    }
 };
 
 TEST_F(HttpBasicsTest, OneConnectionCarriesManyRequests) {
-    ServerProcess server(database.Url(), folder.Path());
-    ASSERT_NE(server.Port(), 0);
     HttpTestClient client(server.Port());
     auto signIn = client.Post("CheckIdentify", "id=dev&platform=DEVICE&name=Player1000");
     ASSERT_TRUE(signIn);
@@ -40,8 +55,7 @@
         EXPECT_EQ(r->body, R"({"ErrorCode":0})");
     }
     // A GET carries its fields in the query string.
-    ASSERT_TRUE(client.SendRaw("GET /GetTopCrystal?uuid=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto get = client.ReadResponse();
+    auto get = Exchange(client, "GET /GetTopCrystal?uuid=1 HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(get);
     // The account signed in above holds 7 from the last sync, so it must lead the ranking.
     EXPECT_EQ(nlohmann::json::parse(get->body)["rankingData"][0]["crystal"], 7);
@@ -55,8 +69,6 @@
 }
 
 TEST_F(HttpBasicsTest, MalformedRequestsGet400AndTheServerGoesOn) {
-    ServerProcess server(database.Url(), folder.Path());
-    ASSERT_NE(server.Port(), 0);
     // The third body, "a=%zz", is exactly the 5 bytes announced, so its framing is right and only
     // the percent escape is broken.
     for (const char* raw : {"BLAH\r\n\r\n", "POST /SyncCrystal HTTP/1.1\r\nContent-Length: x\r\n\r\n",
@@ -64,8 +76,7 @@
         // A new connection for each input keeps the leftovers of one bad request from affecting
         // the next.
         HttpTestClient client(server.Port());
-        ASSERT_TRUE(client.SendRaw(raw));
-        auto r = client.ReadResponse();
+        auto r = Exchange(client, raw);
         ASSERT_TRUE(r) << raw;
         EXPECT_EQ(r->status, 400) << raw;
     }
@@ -76,19 +87,15 @@
 }
 
 TEST_F(HttpBasicsTest, ExpectContinueIsAnsweredBeforeTheBody) {
-    ServerProcess server(database.Url(), folder.Path());
-    ASSERT_NE(server.Port(), 0);
     HttpTestClient client(server.Port());
     std::string body = "uuid=1";
-    ASSERT_TRUE(client.SendRaw("POST /GetTopCash HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n"));
     // An interim reply without a Content-Length counts as an empty body, so ReadResponse returns
     // at its blank line and leaves later bytes for the next call.
-    auto interim = client.ReadResponse();
+    auto interim = Exchange(client, "POST /GetTopCash HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n\r\n");
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
-    ASSERT_TRUE(client.SendRaw(body));
-    auto r = client.ReadResponse();
+    auto r = Exchange(client, body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
 }
